With `jumping_enabled` on, `AStarGrid2D.get_id_path` returns jump points that can lie several cells apart. A script that moves a unit cell by cell has to work out the cells in between by itself, and a script `_compute_cost` override faces the same gap. Please give scripts a static `AStarGrid2D.get_jump_ids(from_id, to_id)`. It should return a typed array of the `Vector2i` cells after `from_id` up to and including `to_id`, in walking order. Equal ids give an empty array. Pairs not on one straight or diagonal line, or too far apart for an array, report an error and return it empty. Existing path results must stay as they are.

The comment in `get_point_path` already states the situation: with jumping enabled, consecutive entries can be jump points several cells apart instead of adjacent cells. `get_id_path` is documented as having the same checks and path, so its ids have the same gaps. For a caller that only draws a line this is fine, because the line between two jump points is correct. For a caller that moves a unit one cell at a time, or highlights the cells a unit will cross, the array is incomplete.

The cause lies in how a search step is formed when `jumping_enabled` is set. The candidate neighbour is replaced by whatever `_jump` returns, and that cell becomes the next point. The cells passed over on the way are never handed on, so they cannot show up in the path. A script override of `_compute_cost` is in the same position, since a jump reaches it as its two ends and nothing more.

The obvious alternative is to make `get_id_path` fill the gaps itself. I reject that because it changes what existing callers receive. Scripts may rely on getting only the turning points, and the sparse array is also smaller. An extra boolean on `get_id_path` would keep the default, but it would add a second flag next to the partial-path one, and it would do nothing for `_compute_cost`, which has two ids and no path. A separate call that takes two ids serves both uses and leaves the path functions alone.

The calculation needs nothing from a grid. Two ids determine the cells between them as long as the step is horizontal, vertical or diagonal, and a jump keeps to the direction of its first step, so it should always have one of those shapes. Region, offset, cell size and solid flags play no part. That makes a static method the right form: it works on a dirty grid, or with no grid at all, and a path can still be filled in after the grid that produced it has changed. It can be a free function in the file's anonymous namespace, registered through `ClassDB::bind_static_method`, so the class declaration stays as it is.

I leave the start cell out of the result and include the end cell. A path is then rebuilt by taking its first id and appending the result for each consecutive pair, with no duplicates at the joints. It also matches what a cost override wants, because moving from one cell to another means entering every cell except the first. Two adjacent ids give an array holding just the second one, so a script can run the same loop over a path found without jumping and get the same cells back.

Take the path (0,0), (4,4), (4,7). Today a script receives those three ids and has no built-in call to expand them. With the new call, (0,0) to (4,4) has differences 4 and 4, so it takes four steps of (1,1) and returns (1,1), (2,2), (3,3), (4,4). The pair (4,4) to (4,7) has differences 0 and 3 and returns (4,5), (4,6), (4,7). With (0,0) in front, that makes eight adjacent cells.

Ids that do not share a line need a clear answer. From (0,0) to (3,1) the absolute differences are 3 and 1. Both are nonzero and they differ, so no single direction leads from one to the other. Picking some staircase between them would invent cells that no jump crosses. I report an error that names both ids and return the array empty. When the two ids are equal both differences are zero, which gives zero steps and an empty array without an error, since staying in place is a harmless input.

The ids come from scripts and can be any 32-bit values, so subtracting them as `int32_t` could overflow. I widen to `int64_t` before subtracting. The number of steps can then exceed what an `Array` can hold, because its size is an `int`, so a count above `INT32_MAX` is also reported and returns the empty array. Below that limit, stepping the coordinates as 32-bit values is safe, because they move from one valid id towards another and stop there.

The result is typed in the same way as in `get_id_path`, with `set_typed` and `Variant::VECTOR2I`, so a script can append it to a path it already has. The errors are printed by hand for the reason the comment on `get_id_path` gives: the typed empty array is what the caller gets, and the message can name it as such. If `resize` fails, I return at once and do not write into slots that do not exist.

One limit deserves mention for cost overrides. A script can now add up its own terrain costs over the cells of a jump, but jump point pruning probably assumes uniform costs, so the path found that way need not be the cheapest. The comment beside the jump branch therefore says only how an override can list the cells, and makes no promise about weights. The weight used for a jump stays at 1.0f.

The comments at the two path functions should point to the new call, because that is where a reader learns about the gaps. The one in `get_point_path` also has to say that the call works on ids and not on positions, so a script that needs every position should start from `get_id_path`. The overview at the top of the file gets a sentence as well, since this function sits outside the search.

A test should pin the diagonal and vertical examples above, a leftward or upward step to check the signs, a single adjacent step, equal ids, and the rejected pair (0,0) to (3,1) with its typed empty result. A stronger check runs the same query with jumping on, expands each pair of the returned path, and asserts that neighbouring cells differ by at most one on each axis and that none is solid. Calling it through the class name would confirm the static binding.

@@ -6,7 +6,9 @@
  * _find_path calls _solve, which hands estimate and expand lambdas to the shared a_star_search.
  * Expansion takes neighbours from _get_nbors and, when jumping is enabled, follows each one
  * through _jump and _forced_successor. search_pass, end_point and closest_point are shared between
- * these steps for the duration of one search.
+ * these steps for the duration of one search. Paths found with jumping hold only the jump points;
+ * get_jump_ids, a static method bound for scripts, lists the cells between two of them and needs
+ * no grid to do so.
  */
 #include "core/math/a_star_grid_2d.h"
 
@@ -19,6 +21,54 @@
 // The one message printed by every guard that refuses to work while the grid is dirty, that is,
 // until update() has rebuilt it.
 constexpr const char *A_STAR_GRID_DIRTY_MESSAGE = "Grid is not initialized. Call the update method.";
+
+// Lists the cells crossed by one step of an id path, in walking order: from the cell after
+// p_from_id up to and including p_to_id. For example, (0,0) to (3,3) gives (1,1), (2,2), (3,3).
+// Leaving the start out lets a script append the result for each pair of path entries without
+// repeating a cell. The ids must share a row, a column or a diagonal, as the two ends of a jump
+// do; equal ids give an empty array.
+Array get_jump_ids(const Vector2i &p_from_id, const Vector2i &p_to_id) {
+    Array ids;
+    ids.set_typed(Variant::VECTOR2I, StringName(), Variant());
+    // Scripts may pass any two ids, so the differences are taken in 64 bits, where they cannot
+    // overflow.
+    const int64_t dx = int64_t(p_to_id.x) - int64_t(p_from_id.x);
+    const int64_t dy = int64_t(p_to_id.y) - int64_t(p_from_id.y);
+    const int64_t steps_x = dx < 0 ? -dx : dx;
+    const int64_t steps_y = dy < 0 ? -dy : dy;
+    // Printed by hand, as in get_id_path, so the empty typed array is what gets returned.
+    if (steps_x != 0 && steps_y != 0 && steps_x != steps_y) {
+        _err_print_error(
+            FUNCTION_STR, __FILE__, __LINE__,
+            "Condition \"steps_x != 0 && steps_y != 0 && steps_x != steps_y\" is true. Returning: "
+            "TypedArray<Vector2i>()",
+            vformat("Can't get jump ids. Points %s and %s are not on one straight or diagonal line.",
+                    String(p_from_id), String(p_to_id)));
+        return ids;
+    }
+    // When both counts are nonzero they are equal, so either one is the number of steps.
+    const int64_t steps = steps_x != 0 ? steps_x : steps_y;
+    // Array sizes are ints.
+    if (steps > INT32_MAX) {
+        _err_print_error(FUNCTION_STR, __FILE__, __LINE__,
+                         "Condition \"steps > INT32_MAX\" is true. Returning: TypedArray<Vector2i>()",
+                         vformat("Can't get jump ids. Points %s and %s are too far apart.", String(p_from_id),
+                                 String(p_to_id)));
+        return ids;
+    }
+    if (ids.resize(int(steps)) != OK) {
+        return ids;
+    }
+    const int32_t step_x = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
+    const int32_t step_y = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
+    Vector2i id = p_from_id;
+    for (int i = 0; i < int(steps); i++) {
+        id.x += step_x;
+        id.y += step_y;
+        ids[i] = id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -543,7 +593,9 @@
             Point *next = candidate;
             real_t weight = 1.0f;
             if (jumping_enabled) {
-                // A jump costs the distance between its ends, whatever the weights.
+                // A jump costs the distance between its ends, whatever the weights. A script's
+                // _compute_cost is given only those two ends, and can list the cells between them
+                // with get_jump_ids.
                 next = _jump(p_point, candidate);
                 if (next == nullptr || next->closed_mark == pass) {
                     continue;
@@ -590,7 +642,8 @@
     ERR_FAIL_COND_V_MSG(!is_in_boundsv(p_to_id), Vector<Vector2>(),
                         vformat("Can't get id path. Point %s out of bounds %s.", String(p_to_id), String(region)));
     // With jumping enabled, consecutive entries can be jump points several cells apart, not
-    // adjacent cells.
+    // adjacent cells. get_jump_ids works on ids, not positions, so a script that needs every cell
+    // starts from get_id_path instead.
     const LocalVector<Point *> path = _find_path(p_from_id, p_to_id, p_allow_partial_path);
     Vector<Vector2> positions;
     positions.resize(path.size());
@@ -602,7 +655,9 @@
 }
 
 // Has the same checks and path as get_point_path, but returns a typed array of Vector2i ids. The
-// errors are printed by hand so the empty typed array is what gets returned.
+// errors are printed by hand so the empty typed array is what gets returned. With jumping enabled
+// the ids can be several cells apart; a script fills the gaps by keeping the first id and
+// appending get_jump_ids for each consecutive pair.
 Array AStarGrid2D::get_id_path(const Vector2i &p_from_id, const Vector2i &p_to_id, bool p_allow_partial_path) {
     Array ids;
     ids.set_typed(Variant::VECTOR2I, StringName(), Variant());
@@ -691,6 +746,8 @@
     ClassDB::bind_method("get_point_data_in_region", &AStarGrid2D::get_point_data_in_region);
     ClassDB::bind_method("get_point_path", &AStarGrid2D::get_point_path, DEFVAL(false));
     ClassDB::bind_method("get_id_path", &AStarGrid2D::get_id_path, DEFVAL(false));
+    // Static, because the cells of a jump follow from its two ends alone.
+    ClassDB::bind_static_method(get_class_static(), "get_jump_ids", &get_jump_ids);
 
     // The hint names follow the same order as the bound heuristic constants. The cell shape and
     // diagonal mode hints follow their constants' order in the same way.
